Calls carried to the window's thread in `NaJanela`, and the load that `ExecutaModal` runs on a thread of its own, each take their outcome back to the waiting thread with hand-written code: captured exceptions, flags, and a separate path for calls that return nothing. The same idea is spelled out twice, and `NaJanela` is hard to follow because of it. Please simplify this so that both places rely on one standard mechanism. Results, exceptions and the "A janela não atendeu a uma operação da carga." error must stay as they are for callers.

`NaJanela` runs `f` directly when it is already on the window's thread. Otherwise it has to send the call across and bring back one of three outcomes: a result, an exception, or the fact that the call was never taken up. Today it does this with a nested lambda `chama`, an `exception_ptr`, a `feito` flag, a try/catch, and an `if constexpr` that separates void calls from those that fill a `std::optional<R>`. `ExecutaModal` then repeats the exception part for the load's thread, with its own `falha`, its own try/catch and its own rethrow.

None of this is specific to the window. Keeping a callable's result or exception until another thread asks for it is exactly what `std::packaged_task` and `std::future` do, and they treat void and non-void results alike. A small helper that returns an `exception_ptr` would also remove the repeated try/catch, but `NaJanela` would still need the `std::optional` and the void branch. The standard pair covers both functions completely, so I prefer it to another helper of our own.

In `NaJanela` I wrap `f` in a `std::packaged_task<R()>`, take its future, and let `pedido` invoke the task. The signal still receives a pointer to a `std::function<void()>`, so the way the request travels does not change. The lambda inside the task captures `f` by reference, so nothing is copied and `f` is still called as an lvalue, which matches how `R` is computed. The task stores whatever `f` throws, so no exception leaves `pedido` and reaches Qt's event loop.

The case that needs care is a request that is dropped without running. Now `feito` stays false and the `logic_error` is thrown. If I simply called `get()`, the load's thread would wait forever, because the task is still alive and nobody will run it. So after the emit I ask the future for its status with a zero timeout, and throw the same `logic_error` unless the status is ready. The emit is blocking, so by the time it returns a request that was taken up has finished, and the zero timeout cannot mistake a slow call for a lost one.

Take a call from the load's thread whose `f` returns true. Under the present code, `resultado` is a `std::optional<bool>` that receives true and is moved out. Under the new code the future is ready and `get()` returns true. If `f` throws `std::runtime_error("x")`, `falha` holds it today and `rethrow_exception` throws it on the load's thread; afterwards the future holds it and `get()` throws that same exception there. If `f` returns nothing, `get()` on a `std::future<void>` simply returns.

In `ExecutaModal` the task wraps `trabalho` and the new thread only invokes the task. I declare the task and its future before `carga`, so that they outlive the thread object, just as `falha` does now. I keep the event loop and the `terminou` flag: the load's calls need that loop to be carried out, so blocking on the future in their place would deadlock. `resultado.get()` comes after `carga->wait()`, when the task has already run, so it never really waits; it returns, or rethrows the load's failure. Both mechanisms also keep exceptions that do not derive from `std::exception`, which matters because the program defines `vista::Interrupcao`, a plain struct thrown to stop a load.

The includes follow the change: `<future>` for the task and the future, `<chrono>` for the zero timeout. `<exception>` and `<optional>` served only the hand-written version, so they can go. The comment about exceptions and the event loop needs new wording, since the task now keeps the failure.

A test should run `ExecutaModal` with work that calls `LeValue` and compares the answer with the one given on the window's thread. It should also pin down that an exception thrown by the work reaches the caller of `ExecutaModal` with its type and text intact, and that an operation failing on the window's thread can be caught inside the work. The dropped request is harder to provoke, but it deserves a case if the window can be destroyed while a request is pending, because a mistake there would show as a hang.

@@ -12,8 +12,8 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
-#include <exception>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -45,29 +45,15 @@
 auto JanelaQt::NaJanela(F &&f) -> std::invoke_result_t<F &> {
   using R = std::invoke_result_t<F &>;
   if (QThread::currentThread() == thread()) return f();
-  // No exception may cross Qt's event loop: it is taken there and thrown again here.
-  auto chama = [this](auto &&corpo) {
-    std::exception_ptr falha;
-    bool feito = false;
-    std::function<void()> pedido = [&] {
-      feito = true;
-      try {
-        corpo();
-      } catch (...) {
-        falha = std::current_exception();
-      }
-    };
-    emit Pedido(&pedido);
-    if (falha) std::rethrow_exception(falha);
-    if (!feito) throw std::logic_error("A janela não atendeu a uma operação da carga.");
-  };
-  if constexpr (std::is_void_v<R>) {
-    chama(f);
-  } else {
-    std::optional<R> resultado;
-    chama([&] { resultado = f(); });
-    return std::move(*resultado);
-  }
+  // No exception may cross Qt's event loop: the task keeps it, or the result, for the caller.
+  std::packaged_task<R()> tarefa([&] { return f(); });
+  std::future<R> resultado = tarefa.get_future();
+  std::function<void()> pedido = [&] { tarefa(); };
+  emit Pedido(&pedido);
+  // Of a request dropped without being taken up, get() would wait for the result forever.
+  if (resultado.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    throw std::logic_error("A janela não atendeu a uma operação da carga.");
+  return resultado.get();
 }
 
 namespace {
@@ -165,14 +151,10 @@
     }
   } fim{*this};
 
-  std::exception_ptr falha;
-  std::unique_ptr<QThread> carga(QThread::create([&] {
-    try {
-      trabalho();
-    } catch (...) {
-      falha = std::current_exception();
-    }
-  }));
+  // No exception may leave the load's thread either: the task keeps it for the caller.
+  std::packaged_task<void()> tarefa([&] { trabalho(); });
+  std::future<void> resultado = tarefa.get_future();
+  std::unique_ptr<QThread> carga(QThread::create([&] { tarefa(); }));
   QEventLoop laco;
   bool terminou = false;
   connect(carga.get(), &QThread::finished, &laco, [&] {
@@ -183,7 +165,7 @@
   // Only the load's end ends the wait: the load's calls need this loop to be carried out.
   while (!terminou) laco.exec();
   carga->wait();
-  if (falha) std::rethrow_exception(falha);
+  resultado.get();
 }
 
 void JanelaQt::DefineCaption(Controle controle, const std::u16string &texto) {
